scan_store_visible_batches gives its caller nothing when a store's chunks differ in schema, and the caller then takes the streams instead. Today it notices the difference only on reaching the differing chunk, after decoding the chunks before it, and that work is thrown away. A store whose differing chunk can be recognised from the stored schemas should get that answer before any chunk is decoded, even if an earlier chunk holds damaged batches. Where a stored schema cannot be read or is refused, the scan should go on and report errors as it does now.

scan_store_visible_batches walks the manifest's chunks in order. For each one it reads the stored stream, opens a reader over it and compares the reader's schema with the first chunk's. The comparison therefore comes chunk by chunk, interleaved with the decoding. When chunk N is the first to differ, chunks 1 to N-1 have already been read, decoded and filtered, and the function returns an empty optional that discards all of it.

The waste is doubled by what follows. An empty optional tells the caller to take the streams instead, so the same chunks are read a second time. A difference in nullability or metadata is enough to cause this, because Equals always compares nullability and the comparison passes check_metadata as true. One later append that relaxes a column's nullability is thus enough to make every such scan of the store pay for the discarded work.

The decision needs only the schemas, and read_column_segment_schema already provides them: for a stored payload it reads just the schema message. I combine it with chunk_file, which refuses manifest paths that leave the store directory, and compare every chunk with the first before the main loop starts. The alternative of opening all the readers first and draining them afterwards would use only calls already in the loop. However, it would still read every chunk's bytes and hold them all in memory at once, so it saves only part of the work.

The early comparison must not become a new source of errors. If a path is refused, a file is missing, a schema message does not parse or its text fails check_schema_text, the helper returns a null schema and chunk_schemas_differ answers false. The main loop then runs as it does today and meets the bad chunk itself, with its own checks and message. Stopping at the first schema that cannot be had also matters: with chunk 2 missing and chunk 3 different, looking further would return an empty optional where the caller now gets chunk 2's error.

One outcome does change. If chunk 1 has a sound schema message but a damaged batch, and chunk 2 differs in schema, the present code fails on chunk 1, while the new code returns an empty optional. I accept that, because the caller's next step is the stream scan, and a chunk handed over as a stream is checked against its checksum file or validated in full. The damage is still reported, only by the scan whose result is actually used.

Take a store of three chunks where the first two declare a column not nullable and the third declares it nullable. Under the present lines, chunks 1 and 2 are read and decoded, chunk 3 is read and opened, and the result is an empty optional. Under the new lines, three schema messages are read, the third fails Equals, and the same empty optional comes back with no batch decoded. For two chunks with equal schemas, chunk_schemas_differ returns false and the loop produces the batches it produces now, at the cost of two extra schema reads. A store with zero or one chunk has nothing to compare and skips the early reads altogether.

I keep the comparison inside the loop. The early pass opens the files separately from the main read, so a file could in principle change in between, and VisibleBatches promises all its batches under one schema. The schema of the stream actually decoded therefore has the last word. The description at the top of the source also needs to change, since it says the function returns as soon as a chunk differs.

Tests should pin down four cases. A store whose last chunk differs only in nullability returns an empty optional, and so does the same store with a damaged batch in its first chunk and an intact schema message. A store with equal schemas and a missing second chunk file still returns that chunk's error. A store with equal schemas throughout still returns its visible rows under the first chunk's schema.

@@ -4,14 +4,46 @@
  * stream_wholly_visible, which decodes only the two version columns. It keeps the stored buffer
  * when every row passes and otherwise re-encodes the chunk through filter_ipc_stream_visible.
  * scan_store_visible_batches decodes every chunk in full, filters batch by batch and keeps only
- * non-empty results. It returns nullopt as soon as a chunk's schema differs from the first
- * chunk's.
+ * non-empty results. It returns nullopt when a chunk's schema differs from the first chunk's:
+ * the schema messages are compared ahead of the scan, so that no chunk is decoded only to be
+ * thrown away, and each decoded stream's schema is compared again as the scan reaches it.
  */
 #include "velmoradb/core/visible_scan.h"
 
 #include "velmoradb/core/arrow_ipc.h"
+#include "velmoradb/core/column.h"
 
 namespace velmora {
+
+namespace {
+
+// The schema of a chunk from its schema message, without reading its batches. Null when it
+// cannot be read or its text is refused: the error is left for the scan to meet and word.
+std::shared_ptr<arrow::Schema> peek_chunk_schema(const Store& store, const ChunkRef& chunk) {
+  const Result<fs::path> file = chunk_file(store, chunk);
+  if (!file.is_ok()) return nullptr;
+  const Result<std::shared_ptr<arrow::Schema>> schema = read_column_segment_schema(file.value());
+  if (!schema.is_ok() || !check_schema_text(*schema.value()).is_ok()) return nullptr;
+  return schema.value();
+}
+
+// True when the schema messages alone show a chunk that differs from the first one. False
+// promises nothing: it is also the answer when a chunk before any difference has no schema to
+// compare, since the scan must then report that chunk's error.
+bool chunk_schemas_differ(const Store& store) {
+  const std::vector<ChunkRef>& chunks = store.manifest.chunks;
+  if (chunks.size() < 2) return false;
+  const std::shared_ptr<arrow::Schema> first = peek_chunk_schema(store, chunks.front());
+  if (first == nullptr) return false;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::shared_ptr<arrow::Schema> schema = peek_chunk_schema(store, chunks[i]);
+    if (schema == nullptr) return false;
+    if (!first->Equals(*schema, /*check_metadata=*/true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<bool> stream_wholly_visible(const std::shared_ptr<arrow::Buffer>& ipc_stream, std::uint64_t snapshot_lsn) {
   const std::vector<std::string> names = {std::string(kCreatedLsnColumn), std::string(kDeletedLsnColumn)};
@@ -46,6 +78,9 @@
 }
 
 Result<std::optional<VisibleBatches>> scan_store_visible_batches(const Store& store, std::uint64_t snapshot_lsn) {
+  // Given nothing, the caller takes the streams and reads every chunk again, so a difference is
+  // looked for before any chunk is decoded.
+  if (chunk_schemas_differ(store)) return std::optional<VisibleBatches>();
   VisibleBatches visible;
   for (const ChunkRef& chunk : store.manifest.chunks) {
     VLM_ASSIGN(std::shared_ptr<arrow::Buffer> stored, read_chunk_ipc_stream(store, chunk, ChunkUse::kDecodedByCaller));
@@ -54,6 +89,8 @@
     if (visible.schema == nullptr) {
       visible.schema = reader.schema();
     } else if (!visible.schema->Equals(*reader.schema(), /*check_metadata=*/true)) {
+      // The file was opened anew since its schema message was compared: the stream decoded here
+      // has the last word.
       return std::optional<VisibleBatches>();
     }
     for (;;) {
